The tests that kill a worker in the middle of its exchanges draw their delays from a fixed seed, so every run tries the same series, and only source changes allow other delays or more kills. Let QV_KILL_SEED choose the seed (any 32-bit whole number), and QV_KILL_FACTOR (1 to 20) multiply the kills and the time allowed for them. Unset or empty variables must keep today's run. An unusable value should fail the test and name the variable. Failures during the kills and the summary line should show both values, so that a bad run can be repeated.

KillExchangesAtRandomMoments is meant to hit a worker at random points of its work, but its randomness is the same on every run. The generator is constructed as std::mt19937 rng(20100526), and each delay comes from a uniform distribution over 0 to 40 milliseconds. With a constant seed, the first kill always waits the same number of milliseconds, the second kill always waits its own fixed number, and so on.

Scheduling still moves the real instant of each kill a little, so the runs are not identical. The chosen delays are identical, though, and they are the only part of the search that the test controls. Running the binary a hundred times with the test framework's repeat option adds only scheduling jitter, because the series starts again from 20100526 every time.

The number of kills is fixed as well. It arrives as a parameter, and the loop stops at that number or after 150 seconds. Somebody who changes the recovery code and wants a longer soak has to edit the source, and must also remember the time limit, because a loop that stops early fails the later check with "time ran out".

I want to keep a constant default seed. Seeding from the clock or from std::random_device would vary the moments, but then an ordinary build could fail in a way that its next run does not show. A fixed default with an explicit override keeps the everyday run predictable and lets a nightly job pass a new number each time. The environment is the natural place for this, since the test support already takes settings such as QV_SKIP_POSTGRES from there.

For the number of kills, a factor suits the function better than an absolute count. Each caller already passes the count that it considers right for its mode, and one absolute number would flatten those choices. A factor also cannot go below the usual run. That matters because the end of the function expects more acknowledged exchanges than kills, and a run with a single kill and a short delay could miss that expectation without any fault in the database.

The time limit has to grow with the factor. Take a caller that passes 20. Today the loop wants 20 kills within 150 seconds. With QV_KILL_FACTOR=3 it wants 60 kills within 450 seconds, and with the variable unset it still wants 20 within 150. I compute nKillsWanted from the parameter once, so the loop condition and the final checks keep using the same name and agree with each other.

I cap the factor at 20. The function's own comment says that the reopened database is audited after each kill, so the cost of one round probably grows with the history that the earlier rounds left behind, and a linear time limit does not cover that growth forever. The user also starts with 100000000 gold. I still have to check that the worker's exchanges do not use that up at the largest factor. Any timeout of the outer test runner probably needs raising for long soaks too.

The values must be parsed strictly. std::atol turns a mistyped text into 0 and accepts trailing letters, so a job with a typing error would quietly run with a seed that nobody chose. std::from_chars on a uint32_t accepts digits only, reports overflow, and tells me where it stopped. When I also require that it stopped at the end of the text, "2x" is refused instead of being read as 2, and "4294967296" is refused because it does not fit in 32 bits.

An unset variable and an empty one both mean the default. Job definitions often export a variable with no value when nobody filled it in, and failing on that would be a nuisance with no benefit. Every other text outside the permitted range returns a reason that names the variable and quotes the text. The kill function asserts that this reason is empty before it touches the database, so a bad setting cannot look like a database fault.

The seed is of little use if a failure does not show it. A scoped trace at the top of the function attaches both settings to each failure that follows in it. A second trace inside the loop adds the number of the kill and its delay. For that I draw the delay into a variable before waiting for the first acknowledgement, instead of drawing it inside the sleep call. There is still exactly one draw per round and nothing else uses the generator, so the default series does not change.

To see the effect of the seed, compare two runs with QV_KILL_SEED=7. Under the present lines the variable is ignored, and the generator starts from 20100526 both times. Under the new lines it starts from 7 both times, so both runs draw the same series, and that series comes from a different starting point than the default one. The traces and the summary both say QV_KILL_SEED=7, which can be copied straight into the next command.

Repeating a seed has its limits. The standard fixes the output of std::mt19937, but not how std::uniform_int_distribution maps that output, so another standard library may turn the same seed into other delays. On one machine the delays repeat while the scheduler still does not. A seed therefore brings back the same attempts, not a guaranteed failure, and I see no honest way to promise more from outside the worker.

The reading of the settings deserves small tests of its own, because a mistake there would silently weaken the long runs. I pass the two texts in as arguments, so these tests do not have to change the process environment. They should pin the defaults for null and empty texts, both ends of each range, and one variable set without the other. They should also cover refused texts such as "-1", " 1" and "21", and check that a refused text leaves its default in place.

None of this needs a database, so the new cases can be plain tests beside the helper rather than cases per backend. The kill function keeps its signature apart from the name of its last parameter, so its callers compile as they are. With neither variable set, the kills, the delays and the time limit are the same as today, and the only visible difference in a passing run is that the summary line ends with the seed and the factor. The comment at the top of the file should describe both variables, since that is where somebody planning a soak is likely to look first.

@@ -4,13 +4,21 @@
 // holds every acknowledged change and passes qvadmin audit, and exchanges
 // killed at random moments are whole or absent after the next open, also when
 // they are committed in groups.
+// QV_KILL_SEED and QV_KILL_FACTOR steer those random moments: the seed of the
+// delays before the kills (a whole number of 32 bits), and how many times the
+// usual number of kills is made (1 to 20). Unset or empty keeps the usual run.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "dbctrl/dbaudit.h"
@@ -36,6 +44,69 @@
         if (!in.eof()) last = line;  // an unterminated last line may be cut
     }
     return last.empty() ? 0 : std::atol(last.c_str());
+}
+
+// The random moments of the exchange kill tests. The defaults make the same
+// delays on every run; the environment can choose others, or more kills.
+struct KillPlan {
+    uint32_t nSeed = 20100526;  // QV_KILL_SEED: seeds the delays before the kills
+    uint32_t nFactor = 1;       // QV_KILL_FACTOR: multiplies the kills and the time for them
+};
+constexpr uint32_t kMaxKillFactor = 20;
+
+// Reads a text of decimal digits within nMin..nMax into n; false, with n
+// untouched, for any other text.
+bool ParseWhole(std::string_view s, uint32_t nMin, uint32_t nMax, uint32_t& n) {
+    uint32_t v = 0;
+    const char* const pEnd = s.data() + s.size();
+    const std::from_chars_result r = std::from_chars(s.data(), pEnd, v);
+    if (r.ec != std::errc() || r.ptr != pEnd || v < nMin || v > nMax) return false;
+    n = v;
+    return true;
+}
+
+// Takes over the texts of the two variables (null or empty: the default
+// stays). Returns "" or the reason why one of them cannot be used.
+std::string ReadKillPlan(const char* szSeed, const char* szFactor, KillPlan& plan) {
+    if (szSeed && *szSeed && !ParseWhole(szSeed, 0, UINT32_MAX, plan.nSeed))
+        return std::string("QV_KILL_SEED must be a whole number of 32 bits, not \"") + szSeed + "\"";
+    if (szFactor && *szFactor && !ParseWhole(szFactor, 1, kMaxKillFactor, plan.nFactor))
+        return "QV_KILL_FACTOR must be 1 to " + std::to_string(kMaxKillFactor) + ", not \"" + szFactor + "\"";
+    return "";
+}
+
+TEST(DbCtrlKillPlan, UnsetOrEmptyVariablesKeepTheUsualRun) {
+    KillPlan plan;
+    EXPECT_EQ(ReadKillPlan(nullptr, nullptr, plan), "");
+    EXPECT_EQ(ReadKillPlan("", "", plan), "");
+    EXPECT_EQ(plan.nSeed, 20100526u);
+    EXPECT_EQ(plan.nFactor, 1u);
+}
+
+TEST(DbCtrlKillPlan, ReadsEachVariableUpToItsLimits) {
+    KillPlan plan;
+    EXPECT_EQ(ReadKillPlan("4294967295", "20", plan), "");
+    EXPECT_EQ(plan.nSeed, 4294967295u);
+    EXPECT_EQ(plan.nFactor, 20u);
+    EXPECT_EQ(ReadKillPlan("0", nullptr, plan), "");
+    EXPECT_EQ(plan.nSeed, 0u);
+    EXPECT_EQ(plan.nFactor, 20u);
+    EXPECT_EQ(ReadKillPlan(nullptr, "1", plan), "");
+    EXPECT_EQ(plan.nSeed, 0u);
+    EXPECT_EQ(plan.nFactor, 1u);
+}
+
+TEST(DbCtrlKillPlan, RefusesOtherTextsAndNamesTheVariable) {
+    for (const char* sz : {"-1", "+1", " 1", "1 ", "0x10", "1.5", "4294967296", "seed"}) {
+        KillPlan plan;
+        EXPECT_NE(ReadKillPlan(sz, nullptr, plan).find("QV_KILL_SEED"), std::string::npos) << sz;
+        EXPECT_EQ(plan.nSeed, 20100526u) << sz;
+    }
+    for (const char* sz : {"0", "21", "-1", "2x", "many"}) {
+        KillPlan plan;
+        EXPECT_NE(ReadKillPlan(nullptr, sz, plan).find("QV_KILL_FACTOR"), std::string::npos) << sz;
+        EXPECT_EQ(plan.nFactor, 1u) << sz;
+    }
 }
 
 class DbCtrlProcesses : public DbBackendTest {
@@ -124,27 +195,36 @@
     return nTotal;
 }
 
-// Kills a worker running szMode's exchanges at random moments, nKills times;
-// after each kill the reopened database must hold every acknowledged exchange,
-// pass the audit and keep the total value.
+// Kills a worker running szMode's exchanges at random moments, nUsualKills
+// times or the multiple that QV_KILL_FACTOR asks for; after each kill the
+// reopened database must hold every acknowledged exchange, pass the audit and
+// keep the total value.
 void KillExchangesAtRandomMoments(const TestDatabases& dbs, std::unique_ptr<IDbBackend>& pDb, const char* szMode,
-                                  int nKillsWanted) {
+                                  int nUsualKills) {
+    KillPlan plan;
+    const std::string strWhy = ReadKillPlan(std::getenv("QV_KILL_SEED"), std::getenv("QV_KILL_FACTOR"), plan);
+    ASSERT_EQ(strWhy, "");
+    const int nKillsWanted = nUsualKills * static_cast<int>(plan.nFactor);
+    SCOPED_TRACE(::testing::Message() << "QV_KILL_SEED=" << plan.nSeed << " QV_KILL_FACTOR=" << plan.nFactor);
     int64_t nGold = 0;
     ASSERT_EQ(pDb->AddGold(kGuid, 100000000, kLedgerAdminGold, 0, nGold), DbResult::Ok);
     const int64_t nValue = TotalValue(*pDb, 100);
-    std::mt19937 rng(20100526);
+    std::mt19937 rng(plan.nSeed);
     std::uniform_int_distribution<int> delayMs(0, 40);
     const std::string strOut = dbs.Dir() + "/exchange.out";
-    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(150);
+    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(150) * plan.nFactor;
     long nTotalAcked = 0;
     int nKills = 0, nRepaired = 0;
     for (; nKills < nKillsWanted && std::chrono::steady_clock::now() < tEnd; ++nKills) {
         const int pid = StartProgram(WorkerArgs(dbs, {szMode}), strOut);
         ASSERT_GT(pid, 0);
         // Past its start (the first acknowledgement), then a random moment.
+        const int nDelayMs = delayMs(rng);
+        SCOPED_TRACE(::testing::Message() << "kill " << nKills << ", delayed " << nDelayMs
+                                          << " ms after the first acknowledgement");
         while (LastCount(ReadFileText(strOut)) < 1 && std::chrono::steady_clock::now() < tEnd)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(nDelayMs));
         ASSERT_EQ(kill(pid, SIGKILL), 0);
         ASSERT_EQ(WaitProgram(pid), 128 + SIGKILL) << ReadFileText(strOut).substr(0, 300);
         nTotalAcked += LastCount(ReadFileText(strOut));
@@ -167,8 +247,10 @@
     }
     EXPECT_EQ(nKills, nKillsWanted) << "time ran out";
     EXPECT_GT(nTotalAcked, nKillsWanted);
-    std::printf("%s: %d kills, %ld exchanges acknowledged, %d half exchanges repaired\n", szMode, nKills,
-                nTotalAcked, nRepaired);
+    std::printf("%s: %d kills, %ld exchanges acknowledged, %d half exchanges repaired"
+                " (QV_KILL_SEED=%u QV_KILL_FACTOR=%u)\n",
+                szMode, nKills, nTotalAcked, nRepaired, static_cast<unsigned>(plan.nSeed),
+                static_cast<unsigned>(plan.nFactor));
 }
 
 TEST_P(DbCtrlProcesses, ExchangesKilledAtRandomMomentsAreWholeOrAbsentAfterReopen) {
